When a diary archive cannot be opened because its file may not be read, or because the disk fails while it is being read, the user is told that the chosen file is not a proper archive. That suggests the diary is lost or the wrong file was picked. The error should say that read permission is missing, or that reading failed. Missing files, folders and files of other kinds should keep today's message.

WhyNotArchive picks the sentence a user sees when the reading library refuses an archive. At present it separates three cases: a leftover journal, a damaged structure, and everything else, which becomes kNotArchive. Two very different situations fall into that last group. If open fails, the function returns kNotArchive without looking at errno. If fstat fails or ReadStructure answers ReadFailed, damaged stays false and the result is kNotArchive again. In both situations nothing is known about the contents, so saying that the file is no archive is an unfounded claim, and an alarming one for a diary.

The information needed is already at hand. After a failed open, errno tells a refusal from a missing file, so EACCES and EPERM can lead to a message about read permission and EIO to one about failed reading. Every other open error, ENOENT included, stays with kNotArchive. For an opened file, StructureStatus already has a separate ReadFailed value that the present boolean throws away. I replace the boolean with the message itself, starting from kNotArchive, and switch over the four status values so that each has a visible outcome. I considered building the text with WithCause, but WriteFailureCause describes EACCES as missing write permission, which would be wrong for a read. Two fixed messages also let the function keep returning a const char*.

Folders need care. On Linux a folder opens with O_RDONLY, but reading its bytes fails, so ReadStructure probably reports ReadFailed for it. If ReadFailed simply gained the new message, choosing a folder would suddenly look like a disk problem. I therefore read the structure only when S_ISREG holds, and a folder keeps kNotArchive. A std::bad_alloc also leaves the initial kNotArchive in place, as it does now. The journal check still comes first, because an interrupted write is the more specific explanation.

Take a sound archive with mode 000, opened by an ordinary user with no journal beside it. Today open returns -1 with EACCES and the user gets kNotArchive; with the new code the user gets kNoReadAccess, which names the remedy. Take next a regular file whose fstat succeeds but whose directory cannot be read because of an I/O error. Today ReadStructure gives ReadFailed, damaged is false and the answer is kNotArchive; afterwards it is kReadFailed. An archive with duplicateNames set gives kDamaged in both versions.

A test should open an archive without read permission inside an ArchiveFailureCapture and expect the permission message, skipping itself when run as root, since root can read the file anyway. It should also pin kNotArchiveMessage for a missing path, a folder and a plain text file, and the repair advice for a damaged archive. The I/O error is hard to provoke in a test, so that branch rests on review. kNotArchiveMessage is public, so it still has to be checked that no caller compares a failure with it to recognise an unreadable file.

@@ -37,6 +37,9 @@
 
 namespace msg {
 constexpr const char* kNotArchive = kNotArchiveMessage;
+constexpr const char* kNoReadAccess =
+    "日記書庫の読み取りが許可されていません。読み取りを許可してから開き直してください。";
+constexpr const char* kReadFailed = "日記書庫の読み込み中にエラーが発生しました。";
 constexpr const char* kDamaged = "日記書庫が壊れています。ツール → 書庫の修復 で修復してください。";
 constexpr const char* kInterruptedWrite =
     "日記書庫への書き込みが途中で止まったままで、元に戻せません。"
@@ -186,25 +189,41 @@
 }
 
 // Why an archive the reading library refuses does not open: a write left half done that
-// cannot be undone, a damaged archive that repair can mend, or no archive at all.
+// cannot be undone, a file that may not be read or whose reading fails, a damaged archive
+// that repair can mend, or no archive at all.
 const char* WhyNotArchive(const std::string& ArchivePath) {
   std::error_code ignored;
   if (std::filesystem::exists(JournalOf(ArchivePath), ignored)) return msg::kInterruptedWrite;
   const int fd = open(ArchivePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return msg::kNotArchive;
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return msg::kNoReadAccess;
+    return errno == EIO ? msg::kReadFailed : msg::kNotArchive;
+  }
   struct stat st {};
   zipfmt::Structure structure;
-  bool damaged = false;
+  const char* why = msg::kNotArchive;
   try {
-    const auto status = fstat(fd, &st) == 0
-                            ? zipfmt::ReadStructure(fd, uint64_t(st.st_size), structure)
-                            : zipfmt::StructureStatus::ReadFailed;
-    damaged = status == zipfmt::StructureStatus::Damaged ||
-              (status == zipfmt::StructureStatus::Ok && structure.duplicateNames);
+    if (fstat(fd, &st) != 0) {
+      why = msg::kReadFailed;
+    } else if (S_ISREG(st.st_mode)) {  // a folder is no archive, not one that fails to read
+      switch (zipfmt::ReadStructure(fd, uint64_t(st.st_size), structure)) {
+        case zipfmt::StructureStatus::Ok:
+          if (structure.duplicateNames) why = msg::kDamaged;
+          break;
+        case zipfmt::StructureStatus::Damaged:
+          why = msg::kDamaged;
+          break;
+        case zipfmt::StructureStatus::ReadFailed:
+          why = msg::kReadFailed;
+          break;
+        case zipfmt::StructureStatus::NotArchive:
+          break;
+      }
+    }
   } catch (const std::bad_alloc&) {
   }
   close(fd);
-  return damaged ? msg::kDamaged : msg::kNotArchive;
+  return why;
 }
 
 bool RunWrite(const std::string& command, const char* failure,
